The set of tables that makes up the result file is spelled out separately for loading and lookup, for Serialize, for Save and for ResetTable. The number of cells expected in a "#USERINFO" row is also a hand-kept 9 that has to match the column list. If one of these places is missed when the format grows, a table can be read but silently not written. State the set of tables and their order once, and let the row length follow the columns. File contents, table order, error codes and the results of all existing calls must stay as they are.

The weakness is one that the present comments admit. The comment above Tables says that Load and GetTable work from that list while Serialize and Save name the same tables themselves, and that a new table has to be added in all three places or it would be read but not written. ResetTable is a fourth place that this comment does not mention, because it tests the five owners one after another.

A forgotten place does not show up at compile time. Suppose a sixth table is added to Tables but not to the list in Save. Load then asks for its section and fills it, and GetTable finds it, yet Save writes a file without that section and returns true. The next Load of that file probably fails, because the loader refuses a file in which a table's markers are missing. If only ResetTable is forgotten, it returns nullptr for a tag that GetTable knows.

The constant kUserInfoCells is the same problem on a smaller scale. Its comment says that it equals the number of "#USERINFO" columns set in the constructor and that both must change together. The table already knows its columns, so the number can come from there. The table also accepts a row only when its cell count matches its columns, so the column count is the value that the fill is really after.

The obvious fix is to let Serialize and Save call Tables, but the types prevent it. Tables returns a std::vector, while datafile::AppendTables and datafile::WriteNewTablesFile take a std::initializer_list of const CTable pointers, and a vector cannot be turned into one. Changing those signatures would reach into a header that the other data-file classes share. Calling the lower-level writers that accept vectors would bypass the steps that WriteNewTablesFile takes for Save. ResetTable could not use plain pointers in any case, because Replace needs the std::unique_ptr itself with its exact table type.

What fits all of these users is a list of the members rather than of the tables. I make kTables a constexpr tuple of pointers to the five std::unique_ptr members, in the order in which Serialize and Save name them now: m_pHeader, m_pBaseInfo, m_pUserInfo, m_pSwList, m_pPcHistory. The tuple keeps the two table types apart, which a plain array could not do. These members are public, so a constant in the unnamed namespace can name them and the class declaration stays untouched.

A small template, WithTables, expands the tuple with std::apply into one braced list and passes it to a callable. The callable has to spell out its parameter type, since a braced list has no type that a generic parameter could deduce. That lets the same helper give CTable pointers to Tables and const CTable pointers to the two writers. The array behind the std::initializer_list lives until the call returns, so Tables copies it into its vector inside the callable and no list escapes.

ResetTable expands the same tuple into a fold over ||. For each member it compares m_strName with tag and, on a match, stores the result of Replace in fresh. Short-circuiting matters for safety here as well as for speed. A caller may pass the m_strName of the very table that is to be replaced, and with deleteOld set that string is destroyed together with the table. The present code returns straight after Replace and so never reads tag again. The fold has the same property, because Replace returns a non-null pointer and || then evaluates nothing further.

Two calls show that the lookup behaves as before. ResetTable(L"#SWLIST", true) today fails the comparisons with m_pHeader, m_pBaseInfo and m_pUserInfo, then matches m_pSwList and returns its successor; the fold makes the same comparisons in the same order and returns the same kind of pointer. ResetTable(L"#NOPE", true) fails all five comparisons and returns nullptr today. In the new form fresh keeps its initial nullptr and is returned.

For the row fill, take a "#USERINFO" row of 8 cells that was written without its last column. Today 8 is below kUserInfoCells, which is 9, so the row gets a TAB and "-" and reaches 9 cells. With the new code the limit is m_pUserInfo->GetColumns().size(), which is also 9 for ID and eight more columns, so the outcome is the same. The difference appears when a tenth column is added: the constant would still say 9 and leave a 9-cell row short, while the column count says 10 and the row is completed. A table that ResetTable has put in place keeps the columns of the old one, so the limit holds after a reset too.

Save needs a little care because its result goes through a reference. The callable captures result by reference and returns the bool of WriteNewTablesFile, so on failure m_nLastError still receives result.error. The early return when EnsureFolder fails stays ahead of everything else, with m_nLastError at 0. I compute the path before the call only to keep the callable short.

On the language side, std::apply and fold expressions need C++17, which the program already relies on through std::wstring_view. The new standard headers are tuple and initializer_list. The pointers are resolved at compile time, so no initialisation at program start is involved. The comment above Tables becomes false and goes, and the one in Load should speak of the table's columns instead of the figure 9.

Tests should pin down what must not move. One should serialise an object and check that the sections come in the order "#HEADER", "#BASEINFO", "#USERINFO", "#SWLIST", "#PCHISTORY", and that Save followed by Load gives the same rows back. Another should call ResetTable for each of the five tags and for an unknown one, including a call that passes the m_strName of the fetched table with deleteOld set. A third should load a "#USERINFO" row of 8 cells and expect "-" in the last column.

@@ -2,9 +2,13 @@
  * Keeps a result set of five tables in memory, loads it from an enciphered file and writes it
  * back. Load holds the file open in m_file for Update, while Save goes to a path of its own and
  * leaves the held file alone. The tables are owned by the object, but ResetTable can swap one for
- * an empty successor, so pointers from GetTable are good only until then.
+ * an empty successor, so pointers from GetTable are good only until then. kTables names the tables
+ * in the order of the file; loading, writing, lookup and ResetTable all follow it.
  */
 #include "collector/data/FileRST.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "collector/data/CollectorUtil.h"
 #include "collector/data/FilePackage.h"
@@ -12,11 +16,26 @@
 namespace {
 const wchar_t kFolder[] = L"\\RST";
 const wchar_t kUserInfoTag[] = L"#USERINFO";
-// Equals the number of "#USERINFO" columns set in the constructor (ID and eight more); change both
-// together.
-constexpr std::size_t kUserInfoCells = 9;
 
 using datafile::MakeTable;
+
+// The owners of the tables, in the order in which the tables are written. Load, GetTable, Serialize,
+// Save and ResetTable all go by this list, so a new table needs its member, its MakeTable call in
+// the constructor and one entry here.
+constexpr auto kTables = std::make_tuple(&CFileRST::m_pHeader,     // "#HEADER"
+                                         &CFileRST::m_pBaseInfo,   // "#BASEINFO"
+                                         &CFileRST::m_pUserInfo,   // "#USERINFO"
+                                         &CFileRST::m_pSwList,     // "#SWLIST"
+                                         &CFileRST::m_pPcHistory   // "#PCHISTORY"
+);
+
+// Returns what use gives for the tables of file, handed over as one braced list in the order of
+// kTables. use must spell out its parameter type (a std::initializer_list of table pointers),
+// because a braced list has no type to deduce. The list is good only during the call.
+template <class Use>
+auto WithTables(const CFileRST& file, Use use) {
+  return std::apply([&](auto... slot) { return use({(file.*slot).get()...}); }, kTables);
+}
 
 }  // namespace
 
@@ -37,10 +56,8 @@
 
 CFileRST::~CFileRST() { m_file.Close(); }
 
-// Load and GetTable work from this list, while Serialize and Save name the same tables themselves.
-// A new table has to be added in all three places, or it would be read but not written.
 std::vector<CTable*> CFileRST::Tables() const {
-  return {m_pHeader.get(), m_pBaseInfo.get(), m_pUserInfo.get(), m_pSwList.get(), m_pPcHistory.get()};
+  return WithTables(*this, [](std::initializer_list<CTable*> tables) { return std::vector<CTable*>(tables); });
 }
 
 CTable* CFileRST::GetTable(const std::wstring& tag) {
@@ -54,17 +71,16 @@
   // unlike m_strFileName.
   m_strLoadName = name;
   std::wstring path = datafile::KindPath(name, fullPath, kFolder);
-  // A "#USERINFO" row of fewer than 9 cells gets TAB and "-" appended once.
+  // A "#USERINFO" row with fewer cells than the table has columns gets TAB and "-" appended once.
   if (!datafile::LoadTables(m_file, path, plat::kFileReadWrite | plat::kShareDenyWrite, Tables(),
-                            ShortRowFill{m_pUserInfo.get(), kUserInfoCells}))
+                            ShortRowFill{m_pUserInfo.get(), m_pUserInfo->GetColumns().size()}))
     return false;
   m_strFileName = path;
   return true;
 }
 
 void CFileRST::Serialize(ByteArray& bytes) const {
-  datafile::AppendTables(bytes,
-                         {m_pHeader.get(), m_pBaseInfo.get(), m_pUserInfo.get(), m_pSwList.get(), m_pPcHistory.get()});
+  WithTables(*this, [&](std::initializer_list<const CTable*> tables) { datafile::AppendTables(bytes, tables); });
 }
 
 bool CFileRST::Update() {
@@ -78,9 +94,10 @@
   m_nLastError = 0;
   if (!fullPath && !EnsureFolder(datafile::KindFolder(kFolder))) return false;
   datafile::WriteResult result;
-  if (datafile::WriteNewTablesFile(
-          datafile::KindPath(name, fullPath, kFolder),
-          {m_pHeader.get(), m_pBaseInfo.get(), m_pUserInfo.get(), m_pSwList.get(), m_pPcHistory.get()}, result))
+  const std::wstring path = datafile::KindPath(name, fullPath, kFolder);
+  if (WithTables(*this, [&](std::initializer_list<const CTable*> tables) {
+        return datafile::WriteNewTablesFile(path, tables, result);
+      }))
     return true;
   m_nLastError = result.error;
   return false;
@@ -106,13 +123,15 @@
 }
 }  // namespace
 
-// Each owner is tested by itself because Replace needs the unique_ptr, with its exact table type,
-// and Tables gives only plain pointers.
+// The owners come from kTables because Replace needs the unique_ptr, with its exact table type, and
+// Tables gives only plain pointers. The || ends the search at the first match; tag must not be read
+// after that, as it can be the m_strName of the very table that Replace has just destroyed.
 CTable* CFileRST::ResetTable(const std::wstring& tag, bool deleteOld) {
-  if (m_pHeader->m_strName == tag) return Replace(m_pHeader, deleteOld);
-  if (m_pBaseInfo->m_strName == tag) return Replace(m_pBaseInfo, deleteOld);
-  if (m_pUserInfo->m_strName == tag) return Replace(m_pUserInfo, deleteOld);
-  if (m_pSwList->m_strName == tag) return Replace(m_pSwList, deleteOld);
-  if (m_pPcHistory->m_strName == tag) return Replace(m_pPcHistory, deleteOld);
-  return nullptr;
+  CTable* fresh = nullptr;
+  std::apply(
+      [&](auto... slot) {
+        (void)(((this->*slot)->m_strName == tag && (fresh = Replace(this->*slot, deleteOld)) != nullptr) || ...);
+      },
+      kTables);
+  return fresh;
 }
